The award application benchmarks measure only a first application, with no earlier one on record. A regular applicant has already sent some, so the program must also read that record, tell the new contacts from those already named, and show or print accordingly. That cost has no figure today, and a slowdown there would go unnoticed.

Measure an application that follows earlier ones: its calculation, the opening of its window, and the PDF limited to the new contacts. Existing benchmarks must keep their names and what they measure. A follow-up benchmark whose data does not mix old and new contacts should report an error instead of a time.

The benchmarks for the award application all start from the same fixture. `Banc` sets the station, writes a log of `n` lines and the shipped list of town halls, and stops there. Both `Demande_Calcul` and `Demande_PDF` then pass an empty list as the last argument of `Calcule_Demande`, which is where the applications already sent belong. Every figure therefore describes someone applying for the first time.

That leaves out real work. The program keeps a record with one `date;level;reference` line per reference sent, `Calcule_Demande` sets `nouvelle` on the contacts that no earlier application names, and the table gets a "Nouvelle" column once something has been sent. `Entete_Demande` also carries `seulement_nouvelles`, which restricts the output to the new contacts. A change that made the comparison with the record quadratic would not move any present figure.

The first need is a believable record. I derive it from the log: `Demandes_Deja_Envoyees` calculates a first application sorted by reference and takes every second contact as already sent. Half old and half new is the useful mix, because both outcomes of the comparison occur throughout the table. Random references would make runs harder to compare, and a record naming every town hall would leave the restricted PDF with no row.

The record is cut into applications of 500 references, each dated one month after the previous one. The distinct dates matter, because `Lit_Demandes` merges lines of one date and level into one application. With a single date, a long record would come back as one large application, and looping over several of them would not be measured. I build the list with `Ajoute_Demande` so that the level's name comes from the program itself.

Here are the values for 1,000 lines. The log generator numbers its references from 1000, so the log names 1,000 different town halls, 1000 to 1999. Today `Demande_Calcul` hands over `{}` and there is no earlier application to compare with. In the new fixture, 500 of these references go into one application dated 01/01/2006, and the calculation should find 500 new contacts among 1,000.

With 10,000 lines the generator has wrapped around after 9,000 references, so there are 9,000 contacts. Every second one gives 4,500 references, hence nine applications dated from 01/01/2006 to 01/09/2006. At 100,000 lines the town halls are still 9,000 and the record is the same size. The complexity fitted to the follow-up calculation will therefore describe growth in log lines, not growth in the record, and that also holds for the contacts of the first application.

I write the record to the file that `Nom_Fichier_Demandes` names, in the temporary program folder, instead of only keeping a list in memory. `Fenetre_Demande` takes nothing but the context, so a file is the only way to give it a past. It probably reads the record from that same path when it opens, since it holds an `envoyees_` list and the context supplies the folder. The calculation benefits as well, because its time then includes reading and parsing the record, as a user would pay for it.

`Banc` gets a second constructor parameter, `deja_envoyees`, which defaults to `false`. Each existing `Banc b(int(s.range(0)))` still compiles and still gets a folder without a record. The log is generated once into a local and used both for the file and for deriving the record. All of this happens before the timed loop, so it does not enter any result.

I considered adding a second argument to the existing benchmarks, with 0 for a first application and 1 for a later one. That would turn a name such as `Demande_Calcul/1000` into `Demande_Calcul/1000/0`, and stored results could no longer be compared by name. Making `Demande_Calcul` read the record when there is one is no better, since it would add a failed file read to every iteration of the first-application case. Separate functions named `Demande_Suivante_...` avoid both problems.

The shared part is `Demande_Suivante`, which reads the log, reads the record through `Banc::Envoyees` and calculates the application by region. `Demande_Suivante_Calcul` runs it at each iteration and then makes the cells with `Cellules_Demande(..., false)`, so it compares directly with `Demande_Calcul`. The difference between the two is the cost of having a past, including the additional column.

A fixture like this can fail silently. If the record's format or file name changed and nothing was recognised, the follow-up benchmarks would go on producing plausible figures for the wrong case. `Verifie_Suite` therefore checks that `nouvelles` lies strictly between zero and the number of contacts, and calls `SkipWithError` otherwise. It runs before the loop, so the range-based loop then exits without a single iteration and the report shows an error.

For the window, the check proves that the record on disk can be read and overlaps the log. It does not prove that `Fenetre_Demande` itself uses the record, and that remains something to check against the window's own tests. I accept this limit, because inspecting `Demande_Montree()` at each opening would put test code inside the timed region of `Mesure_Ouverture`.

For the PDF, the header fields were set inside `Demande_PDF`. I move them to `Entete_Du_Banc`, with the choice of new contacts only as a parameter, so that both documents have the same callsign, date and source for the level. `Demande_PDF` passes `false`, which is already the default of `seulement_nouvelles`, so its document does not change. `Demande_Suivante_PDF` passes `true`, and with 1,000 lines it should print 500 rows instead of 1,000. It uses the same two sizes, 1,000 and 10,000.

The checks worth pinning down are the mixed state at each size, which `Verifie_Suite` enforces, and the unchanged names of the existing benchmarks. `QDate` now gets its own include because the fixture uses it directly, and the opening comment has to mention applications that follow others.

@@ -1,6 +1,7 @@
-// The award application and the town halls still to contact on logs of
-// 1,000 to 100,000 lines, with the shipped list of 7,904 town halls, beside
-// the floor of reading the same log bytes.
+// The award application, a first one and one that follows others, and the
+// town halls still to contact on logs of 1,000 to 100,000 lines, with the
+// shipped list of 7,904 town halls, beside the floor of reading the same log
+// bytes.
 #include "award/demande_diplome.h"
 #include "award/fenetre_a_contacter.h"
 #include "award/fenetre_demande.h"
@@ -10,6 +11,7 @@
 #include "platform/fichiers_texte.h"
 #include "reference/index_mairies.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -20,11 +22,42 @@
     return f.readAll();
 }
 
+// The past of a regular applicant: every second town hall of the log already
+// named, in applications of 500 references at most, a month apart.
+QList<Demande_Envoyee> Demandes_Deja_Envoyees(const Lignes_Log& log) {
+    const Demande d = Calcule_Demande(log, false, Tri_Demande::Reference, {});
+    QList<Demande_Envoyee> envoyees;
+    QStringList references;
+    QDate date(2006, 1, 1);
+    for (qsizetype i = 0; i < d.contacts.size(); i += 2) {
+        references.append(QString::fromLatin1(d.contacts[i].reference));
+        if (references.size() == 500 || i + 2 >= d.contacts.size()) {
+            envoyees = Ajoute_Demande(envoyees, date.toString(QStringLiteral("dd/MM/yyyy")),
+                                      Niveau_Diplome::Base, references);
+            references.clear();
+            date = date.addMonths(1);
+        }
+    }
+    return envoyees;
+}
+
 struct Banc {
-    explicit Banc(int n) {
+    explicit Banc(int n, bool deja_envoyees = false) {
+        const QList<QByteArray> log = Log_De(n);
         m.Station("F4ABC");
-        m.Ecrit_Log(Log_De(n));
+        m.Ecrit_Log(log);
         m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Livree());
+        if (deja_envoyees) {
+            const Lignes_Log lignes(Joint_Lignes(log));
+            m.Ecrit_Fichier(Nom_Fichier_Demandes(m.ctx.Indicatif_Station),
+                            Joint_Lignes(Lignes_Demandes(Demandes_Deja_Envoyees(lignes))));
+        }
+    }
+    // The applications sent, read from their file; none without it.
+    QList<Demande_Envoyee> Envoyees() const {
+        const auto lignes =
+            m.fichiers.Lit_Lignes(m.Chemin(Nom_Fichier_Demandes(m.ctx.Indicatif_Station)));
+        return lignes ? Lit_Demandes(*lignes) : QList<Demande_Envoyee>();
     }
     Monde m;
 };
@@ -48,21 +81,68 @@
     s.SetComplexityN(s.range(0));
 }
 
+// The application that follows those on record, both files read.
+Demande Demande_Suivante(const Banc& b) {
+    const Lignes_Log log(*b.m.fichiers.Lit_Octets(b.m.ctx.Chemin_Log()));
+    return Calcule_Demande(log, false, Tri_Demande::Region, b.Envoyees());
+}
+
+// Without both old and new contacts, a first application would be measured
+// under another name: an error is reported instead.
+void Verifie_Suite(benchmark::State& s, const Demande& d) {
+    if (d.nouvelles <= 0 || d.nouvelles >= d.contacts.size())
+        s.SkipWithError("la demande ne mele pas anciens et nouveaux contacts");
+}
+
+// The logic alone when applications were sent before: their record read too,
+// the new contacts told apart, and the cells made with that column.
+void Demande_Suivante_Calcul(benchmark::State& s) {
+    Banc b(int(s.range(0)), true);
+    Verifie_Suite(s, Demande_Suivante(b));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(Cellules_Demande(Demande_Suivante(b), false));
+    s.SetComplexityN(s.range(0));
+}
+
 // "Demande de diplôme" opened: counted, filled, laid out and painted once.
 void Demande_Ouverture(benchmark::State& s) {
     Banc b(int(s.range(0)));
     Mesure_Ouverture(s, [&b] { return std::make_unique<Fenetre_Demande>(b.m.ctx); });
 }
 
-// The PDF document of the whole application, in memory.
-void Demande_PDF(benchmark::State& s) {
-    Banc b(int(s.range(0)));
-    const Lignes_Log log(*b.m.fichiers.Lit_Octets(b.m.ctx.Chemin_Log()));
-    const Demande d = Calcule_Demande(log, false, Tri_Demande::Region, {});
+// The same window opened by an applicant who sent applications before.
+void Demande_Suivante_Ouverture(benchmark::State& s) {
+    Banc b(int(s.range(0)), true);
+    Verifie_Suite(s, Demande_Suivante(b));
+    Mesure_Ouverture(s, [&b] { return std::make_unique<Fenetre_Demande>(b.m.ctx); });
+}
+
+Entete_Demande Entete_Du_Banc(const Demande& d, bool seulement_nouvelles) {
     Entete_Demande e;
     e.indicatif = "F4ABC";
     e.date = "12/05/2007";
     e.niveau = d.niveau_atteint;
+    e.seulement_nouvelles = seulement_nouvelles;
+    return e;
+}
+
+// The PDF document of the whole application, in memory.
+void Demande_PDF(benchmark::State& s) {
+    Banc b(int(s.range(0)));
+    const Lignes_Log log(*b.m.fichiers.Lit_Octets(b.m.ctx.Chemin_Log()));
+    const Demande d = Calcule_Demande(log, false, Tri_Demande::Region, {});
+    const Entete_Demande e = Entete_Du_Banc(d, false);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(PDF_Demande(e, d));
+    s.SetComplexityN(s.range(0));
+}
+
+// The PDF document of the new contacts only, in memory.
+void Demande_Suivante_PDF(benchmark::State& s) {
+    Banc b(int(s.range(0)), true);
+    const Demande d = Demande_Suivante(b);
+    Verifie_Suite(s, d);
+    const Entete_Demande e = Entete_Du_Banc(d, true);
     for (auto _ : s)
         benchmark::DoNotOptimize(PDF_Demande(e, d));
     s.SetComplexityN(s.range(0));
@@ -129,6 +209,9 @@
 BENCHMARK(Demande_Calcul) TAILLES;
 BENCHMARK(Demande_Ouverture) TAILLES;
 BENCHMARK(Demande_PDF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Demande_Suivante_Calcul) TAILLES;
+BENCHMARK(Demande_Suivante_Ouverture) TAILLES;
+BENCHMARK(Demande_Suivante_PDF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(A_Contacter_Calcul) TAILLES;
 BENCHMARK(A_Contacter_Ouverture) TAILLES;
 BENCHMARK(A_Contacter_Lettre) TAILLES;
